The mandatory update dialog is meant to stay open after an update ends so that the user can try again, but our tests only ever press its button once. Extend the tests to follow the dialog over several updates in a row, whether each one fails or succeeds, and to check that it stays locked and starts no second update while one is running. Later progress values should be checked too, as only the first one is today. A dialog that worked once and then got stuck would leave the user unable to continue. Existing checks must all stay.

The mandatory update dialog has no way out except its update button, so that button has to work as often as the user needs it. The slot that follows an update checks that the button is enabled again and reads "Mettre à jour" once the update ends. It stops there: nothing presses the button a second time. A dialog that enables the button but ignores the next click passes today.

The test double is the reason a second press is awkward to test. `UpdateProbe` owns one `Completion` and one `fail` flag, and both are shared by every call of the update action. A `Completion` is a one-shot event: once `complete()` has run, waiting on it goes on at once. The first update stops at the gate as intended, but any later one runs straight through it.

Two clicks under the present probe show this. The first click records `kSafeUrl`, reports 0.426 and waits, so the label can be read as "Téléchargement en cours : 43%". After `probe->gate.complete()`, a second click records `kSafeUrl` again and reports 0.426, but the wait returns immediately and the coroutine ends within the same call. The slot then has no moment at which it can reliably inspect the second running state.

So each call needs a state of its own. I introduce `UpdateRun`, which holds the progress callback, the gate and the outcome of one call, and `UpdateProbe` keeps the runs in the order they start. The `urls` list stays where it is, because it already says plainly how many updates were started and with which link, and the slot for a link that is not accepted relies on it being empty.

One alternative is to put a fresh `Completion` into the probe between two clicks. That would work only if every slot did it at the right time, and replacing the gate while a coroutine still waits on it would lose the waiter. Passing a second probe to a second dialog is no better, since the whole point is that the same dialog accepts another attempt. A run per call makes the right behaviour automatic.

Lifetime needs some care here. `gatedUpdate` takes the run as a shared pointer by value, so the sleeping coroutine keeps the gate it waits on alive, which is what `Completion` asks of its waiters. The lambda in `probing` stays an ordinary function that creates the run, stores it in the probe and hands it over. The coroutine therefore still does not depend on the lambda's captures.

Keeping the progress callback in the run lets a slot report progress while the coroutine is suspended. Today the only value ever reported is 0.426, before the wait, so a dialog that shows the first value and then freezes would go unnoticed. For the later reports I choose 0.5 and 0.75, which are exactly 50 and 75 percent, so these checks do not depend on how the dialog rounds. The existing 0.426 case still covers the fraction shown as 43%.

The end of a run becomes one operation, `finish()`, which takes the outcome. At present `fail` must be set before the gate opens, and only a comment says so. With `finish()` the order is fixed in one place. It also releases the callback before opening the gate, so the probe does not hold on to something from the dialog after the update is over, and no slot can report progress by mistake once a run has ended.

The repeated attempts form a data-driven slot in which each row is a list of outcomes, one for each click. The rows are two failures, a failure followed by a success, and two successes. The success rows matter as well, because the existing test already requires the dialog to stay open with an enabled button after the installer has been handed to the system, and a user who cancels that installer will probably press the button again.

The row with a failure followed by a success shows what each step pins down. After the first click `urls` holds one entry and the label says 43%; a report of 0.75 then turns it into 75%. The run fails, and the button comes back. The second click must give two entries in `urls` and a label at 43% again, which can only come from the second run because the label last showed 75% while the first one was running.

Between attempts the slot also compares the message with the one shown before the first click. The existing comment says that an enabled button means the dialog has taken back its first state, so the full text should match. I read the expected text from the dialog itself, because its exact wording is already checked in the slot about dismissal and repeating the sentence would only create a second place to maintain.

The other gap is the time during which an update runs. The three ways out, Escape, `close()` and `reject()`, are tried only on a dialog that is waiting for its first click. The header promises a locked dialog without any exception for a running download, so I move the three calls into a helper, `tryToLeave()`, and use it before, during and after an update. The helper makes no checks itself: a failing `QCOMPARE` inside it would return from the helper but not from the slot.

While the update runs, the slot also presses Return and calls `click()` on the button. Return is worth trying because `QDialog` passes it to its default button. I use `click()` there and not a simulated mouse click, because Qt ignores `click()` on a disabled button silently, whereas a simulated mouse event that no widget accepts produces a warning. In both cases `urls` must still hold a single entry. A report of 0.5 afterwards shows that the dialog still follows the update it started.

I leave the snackbar out of the repeated attempts. The existing slot already checks it after one failure and after one success. After a failure followed by a success, the first message may still be on display, depending on how long a snackbar stays, and I would have to check that before expecting any text. The existing slot keeps all its assertions and only switches to the run's own `finish()`, so what it proves about a single update does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the two update dialogs through real widgets, with clicks and keys, and reads back their
  * French texts. Each run gets a fresh parent window from init(); the dialogs are children of it,
- * found by object name, and cleanup() destroys them with it. The download is replaced by a
- * coroutine that stops at a gate, so a slot can inspect the dialog halfway and then let the update
- * succeed or fail. One slot leaves the default update in place and catches the link it opens.
+ * found by object name, and cleanup() destroys them with it. Each download is replaced by a
+ * coroutine that stops at a gate of its own, so a slot can inspect the dialog halfway, let that
+ * update succeed or fail, and start the next one. One slot leaves the default update in place and
+ * catches the link it opens.
  */
 #include "common/widgets/ui_locale.h"
 #include "core/network/completion.h"
@@ -39,35 +40,53 @@
     return status;
 }
 
-// What the dialog's update did, and the gate that ends it.
+// One update started by the dialog, and the gate that ends it. A gate opens only once, so every
+// update needs its own.
+struct UpdateRun {
+    // The dialog's own callback: a slot calls it to report progress while the update waits.
+    std::function<void(double)> onProgress;
+    Completion gate;
+    bool fail = false;
+
+    // The outcome is set before the gate opens, since the waiting update reads it at once. The
+    // callback is let go first: no progress belongs after the end.
+    void finish(bool failed)
+    {
+        onProgress = nullptr;
+        fail = failed;
+        gate.complete();
+    }
+};
+
+// What the dialog's updates did: one link and one run for each update started, in order.
 struct UpdateProbe {
     QStringList urls;
-    Completion gate;
-    // Read only after the gate opens, so it must be set before gate.complete().
-    bool fail = false;
+    QList<std::shared_ptr<UpdateRun>> runs;
 };
 
-// The parameters are taken by value because the coroutine outlives the call: it sleeps at the gate
-// while its caller has returned, and references could dangle. The shared pointer keeps the probe
+// The parameter is taken by value because the coroutine outlives the call: it sleeps at the gate
+// while its caller has returned, and a reference could dangle. The shared pointer keeps the run
 // alive for as long.
-QCoro::Task<> gatedUpdate(
-    std::shared_ptr<UpdateProbe> probe, QString url, std::function<void(double)> onProgress)
-{
-    probe->urls << url;
+QCoro::Task<> gatedUpdate(std::shared_ptr<UpdateRun> run)
+{
     // Reported before the wait, so the dialog already shows it while the gate is closed: 0.426 is
     // 42.6 percent, displayed as 43%.
-    onProgress(0.426);
-    co_await probe->gate.wait();
-    if (probe->fail)
+    run->onProgress(0.426);
+    co_await run->gate.wait();
+    if (run->fail)
         throw ServerVersionNotFoundException();
 }
 
 AppUpdateAction probing(const std::shared_ptr<UpdateProbe>& probe)
 {
-    // A plain lambda, not a coroutine itself: it copies the probe into gatedUpdate(), so the
+    // A plain lambda, not a coroutine itself: it copies the run into gatedUpdate(), so the
     // running update does not depend on the lambda's own captures.
     return [probe](QString url, std::function<void(double)> onProgress) {
-        return gatedUpdate(probe, std::move(url), std::move(onProgress));
+        const auto run = std::make_shared<UpdateRun>();
+        run->onProgress = std::move(onProgress);
+        probe->urls << url;
+        probe->runs << run;
+        return gatedUpdate(run);
     };
 }
 
@@ -98,6 +117,9 @@
     void mandatoryDialogCannotBeDismissed();
     void mandatoryDialogShowsProgressAndComesBackAfterAFailure_data();
     void mandatoryDialogShowsProgressAndComesBackAfterAFailure();
+    void mandatoryDialogUpdatesAgainAfterEachAttempt_data();
+    void mandatoryDialogUpdatesAgainAfterEachAttempt();
+    void mandatoryDialogStaysLockedWhileUpdating();
     void mandatoryDialogWithoutASafeLinkOnlySaysSo();
     void defaultUpdateOpensTheLinkOutsideWindows();
     void warningWithoutLinkCanBeLeft_data();
@@ -118,6 +140,15 @@
     {
         QLabel* label = m_window->findChild<QLabel*>(QStringLiteral("mandatoryUpdateDialogMessage"));
         return label ? label->text() : QString();
+    }
+
+    // Three different ways out: the key, the window's close and the dialog's own reject. The
+    // caller checks what became of the dialog, since a failed check here would not end its slot.
+    static void tryToLeave(QDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        dialog->reject();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -153,11 +184,9 @@
             "Votre version d'Zantiro n'est plus supportée. Installez la version 1.4.0 pour continuer."));
     QCOMPARE(updateButton()->text(), QStringLiteral("Mettre à jour"));
 
-    // Three different ways out: the key, the window's close and the dialog's own reject. None may
-    // hide it, and the last check makes sure it is still the same dialog and not one opened again.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    dialog->reject();
+    // No way out may hide it, and the last check makes sure it is still the same dialog and not
+    // one opened again.
+    tryToLeave(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(mandatoryDialog(), dialog);
 }
@@ -175,7 +204,6 @@
 {
     QFETCH(bool, fail);
     const auto probe = std::make_shared<UpdateProbe>();
-    probe->fail = fail;
     showMandatoryUpdateDialog(m_window.get(), requiredUpdate(kSafeUrl), probing(probe));
     QTRY_VERIFY(mandatoryDialog() && mandatoryDialog()->isVisible());
 
@@ -187,7 +215,7 @@
     QCOMPARE(updateButton()->text(), QStringLiteral("Mise à jour..."));
     QVERIFY(!updateButton()->isEnabled());
 
-    probe->gate.complete();
+    probe->runs.first()->finish(fail);
     // Only the end of the update is waited for. The enabled button is the sign that the dialog has
     // taken back its first state.
     QTRY_VERIFY(updateButton()->isEnabled());
@@ -198,6 +226,79 @@
     // empty text.
     QCOMPARE(shownSnackbar(m_window.get()),
         fail ? QStringLiteral("Le serveur ne contient pas encore cette version.") : QString());
+}
+
+void TestUpdateDialogs::mandatoryDialogUpdatesAgainAfterEachAttempt_data()
+{
+    // One entry for each click: whether the update it starts fails.
+    QTest::addColumn<QList<bool>>("failures");
+    QTest::newRow("fails twice") << QList<bool> { true, true };
+    QTest::newRow("fails, then succeeds") << QList<bool> { true, false };
+    QTest::newRow("succeeds twice") << QList<bool> { false, false };
+}
+
+// The button is the only way on from this dialog, so each click must start a whole new update.
+void TestUpdateDialogs::mandatoryDialogUpdatesAgainAfterEachAttempt()
+{
+    QFETCH(QList<bool>, failures);
+    const auto probe = std::make_shared<UpdateProbe>();
+    showMandatoryUpdateDialog(m_window.get(), requiredUpdate(kSafeUrl), probing(probe));
+    QDialog* dialog = mandatoryDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    const QString firstMessage = message();
+
+    QStringList expectedUrls;
+    for (const bool fail : std::as_const(failures)) {
+        QTest::mouseClick(updateButton(), Qt::LeftButton);
+        expectedUrls << kSafeUrl;
+        QCOMPARE(probe->urls, expectedUrls);
+        // From the second click on, this also shows that the 75% of the run before is forgotten.
+        QCOMPARE(message(), QStringLiteral("Téléchargement en cours : 43%"));
+        QCOMPARE(updateButton()->text(), QStringLiteral("Mise à jour..."));
+        QVERIFY(!updateButton()->isEnabled());
+
+        probe->runs.last()->onProgress(0.75);
+        QCOMPARE(message(), QStringLiteral("Téléchargement en cours : 75%"));
+
+        probe->runs.last()->finish(fail);
+        QTRY_VERIFY(updateButton()->isEnabled());
+        QCOMPARE(updateButton()->text(), QStringLiteral("Mettre à jour"));
+        QCOMPARE(message(), firstMessage);
+        // An ended update, even a successful one, does not unlock the dialog.
+        tryToLeave(dialog);
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(mandatoryDialog(), dialog);
+}
+
+void TestUpdateDialogs::mandatoryDialogStaysLockedWhileUpdating()
+{
+    const auto probe = std::make_shared<UpdateProbe>();
+    showMandatoryUpdateDialog(m_window.get(), requiredUpdate(kSafeUrl), probing(probe));
+    QDialog* dialog = mandatoryDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::mouseClick(updateButton(), Qt::LeftButton);
+    QCOMPARE(probe->urls, QStringList { kSafeUrl });
+
+    tryToLeave(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(mandatoryDialog(), dialog);
+
+    // Return goes to a dialog's default button, and click() is ignored by a disabled one: neither
+    // may start a second update beside the first.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    updateButton()->click();
+    QCOMPARE(probe->urls, QStringList { kSafeUrl });
+    QVERIFY(!updateButton()->isEnabled());
+
+    // The dialog still follows the update it started, up to its end.
+    probe->runs.first()->onProgress(0.5);
+    QCOMPARE(message(), QStringLiteral("Téléchargement en cours : 50%"));
+    probe->runs.first()->finish(false);
+    QTRY_VERIFY(updateButton()->isEnabled());
+    QVERIFY(dialog->isVisible());
 }
 
 void TestUpdateDialogs::mandatoryDialogWithoutASafeLinkOnlySaysSo()
